Setting a field width on a stream, for instance with `std::setw`, does not work for log messages. The width is spent on the message's free text, so a left-adjusted message gets its blanks between the text and the attributes, and the statement ends up longer than the requested column. An attribute value that is an object printing itself in several pieces has the same problem. Please make the width, fill character and left or right adjustment apply to the whole printed message and to the whole attribute value, so that log columns line up. Output without a field width must stay as it is.

A standard stream's field width is valid for one formatted insertion and is then reset to zero. `LogMessage::print` begins with `stream << std::string_view(d_text)` and goes on with separate insertions for the opening brace, the names, the values and the closing brace. If the caller has set a width, the free text consumes it and everything after it is printed without padding. The caller sees a message as one item, because the header's stream operator hands it to `printLogMessage` as one object, so the result is surprising.

Take a message with text "Lost" and the attributes `PlatformId=2` and `Endpoint=h`. Its printed form is "Lost { PlatformId=2 Endpoint=h } ", which is 33 characters including the trailing blank. With a width of 40 and left adjustment, the present code prints "Lost", then 36 blanks, then the 29 characters of the attribute part. That is 69 characters with a hole in the middle. With the width applied to the whole, the same call prints the 33 characters followed by 7 blanks, which is exactly 40.

With right adjustment the present output is 36 blanks followed by the message, again 69 characters, while 7 blanks are wanted. A width of 10 shows the third case: today "Lost" is preceded by 6 blanks, although the message alone is already wider than the field. Afterwards no padding is written there, because 33 is more than 10. This is what the standard library does for a long string.

`LogAttribute::printValue` has a narrower form of the same problem. The integer and text kinds are written with a single insertion each, so a width already works for them and I leave those two cases alone. The object kind calls `d_object_p->print(stream)`, and the object's own stream output may consist of several insertions. An object that writes 7, a colon and 42 separately prints as "7       :42" in a left-adjusted field of 8, where "7:42    " is wanted.

The shortest solution for the message would be to render it into a string stream and insert the resulting string once. I prefer not to do that, because printing at present only walks stored data and builds no second copy of the message. The length can be computed from that same data: the names and text values know their size, and an integer's decimal form comes from `decimal` with a small local buffer. So I measure first, write the fill characters due before the message, print it as now, and write the fill characters due after it.

Measuring and printing must agree, or the column is wrong by a few characters. For that reason I put the name=value form into one small function, with the matching length function right beside it, and I give the opening and closing pieces a constant each that both sides use. The integer length comes from the same `decimal` call that produces the printed digits, so a minus sign is counted without special treatment.

The width has to be taken off the stream before the first piece is written. `stream.width(0)` does this and returns the previous value, from which I subtract the measured length. A positive difference is the number of fill characters. It goes after the output when the adjustment flags say left, and before it otherwise. This follows the rule of the standard string inserter, for which `internal` and an unset adjustment both mean padding in front.

To write the fill characters I set the width to the missing count and insert an empty `std::string_view`. The standard inserter then produces exactly that many of the stream's own fill characters and resets the width to zero. This avoids a loop of single characters and needs no temporary string. The free text that follows therefore sees a width of zero and is not padded a second time.

An object value cannot be measured from stored data, because its length is only known once it has printed itself. There I do render into a `std::ostringstream`, but only when the target stream has a positive width. The temporary stream takes over the target's formatting through `copyfmt`, so a hexadecimal flag or a precision still reaches the object as it does today. Its width is then set to zero, and the finished text goes to the target in one insertion, which applies the width.

Two side effects of the temporary stream need attention. If the object's output reports a failure, that state would stay on the temporary stream, so I pass it on to the target. Also, an object that prints just one negative number under `internal` adjustment used to get its padding between the sign and the digits, and it will now get it in front. I accept this, since the value is now treated as one text, and text has no place for internal padding.

`valueText` prints into a fresh stream, which has no width, so it takes the direct path and returns what it returns now. This matters because `appendAttribute` probably stores that text in the message, and padding must not get into it. The comment in `valueText` mentions only the flags of the final stream, so I extend it to the field width.

For a stream with a width of zero, the order and content of the insertions in `print` stay the same: text, " { ", integer attributes, text attributes, "} ". The branch for a message without attributes turns into a condition around the attribute part, so that trailing fill has one place for both cases. A message without attributes is padded as before, since its text is the whole printed form.

Lengths are counted in `char` units, as the standard inserter counts them, so a text with multi-byte characters occupies fewer visible columns than the width suggests. That is how any string behaves on such a stream, and a different rule for messages alone would be confusing. The trailing blank after the closing brace counts as part of the printed form, because it is part of what `print` writes.

Tests should pin down the 40-character result of the example for left and for right adjustment, a different fill character, and a width smaller than the message. They should also cover a message without attributes, a negative integer attribute, and an object value printed in several insertions. Each case should check that the stream's width is zero afterwards, and one case should compare the output without a width against the present form.

@@ -3,11 +3,13 @@
  * one piece. A maker picks a LogAttribute constructor by argument type, and that choice fixes the
  * kind, which in turn decides the list appendAttribute uses. Values are rendered to text or copied
  * as integers when appended, so a message does not depend on the attribute afterwards. Printing
- * just walks the stored text and the two lists.
+ * just walks the stored text and the two lists. A field width set on the output stream applies to
+ * the whole printed form, which is measured first and then padded as one piece.
  */
 #include "foundation/logging/logmessage.h"
 
 #include <charconv>
+#include <ios>
 
 namespace qvlink::foundation {
 
@@ -22,6 +24,69 @@
     // only as long as that buffer is.
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string_view(buffer, std::size_t(result.ptr - buffer));
+}
+
+// What encloses the attributes of a printed message.
+constexpr std::string_view k_OPENING = " { ";
+constexpr std::string_view k_CLOSING = "} ";
+
+// Writes one attribute as name=value followed by a blank.
+void printPair(std::ostream& stream, std::string_view name, std::string_view value)
+{
+    stream << name << '=' << value << ' ';
+}
+
+// The number of characters printPair writes for the same arguments.
+std::size_t pairLength(std::string_view name, std::string_view value)
+{
+    return name.size() + 1 + value.size() + 1;
+}
+
+// The number of characters LogMessage::print writes for `message`, padding not included.
+std::size_t printedLength(const LogMessage& message)
+{
+    std::size_t length = message.text().size();
+    if (message.integerAttributes().empty() && message.textAttributes().empty()) {
+        return length;
+    }
+    length += k_OPENING.size() + k_CLOSING.size();
+    for (const LogMessage::IntegerAttribute& attribute : message.integerAttributes()) {
+        char buffer[24];
+        length += pairLength(attribute.first, decimal(buffer, attribute.second));
+    }
+    for (const LogMessage::TextAttribute& attribute : message.textAttributes()) {
+        length += pairLength(attribute.first, attribute.second);
+    }
+    return length;
+}
+
+// The numbers of fill characters due before and after an output; at most one of them is not zero.
+struct Padding {
+    std::streamsize d_before = 0;
+    std::streamsize d_after = 0;
+};
+
+// Takes the field width off `stream` and returns the padding that an output of `length` characters
+// needs to fill it. As for a standard string, everything but left adjustment pads in front.
+Padding takePadding(std::ostream& stream, std::size_t length)
+{
+    Padding padding;
+    const std::streamsize missing = stream.width(0) - std::streamsize(length);
+    if (missing > 0) {
+        const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        (left ? padding.d_after : padding.d_before) = missing;
+    }
+    return padding;
+}
+
+// Writes `count` fill characters of `stream`.
+void writeFill(std::ostream& stream, std::streamsize count)
+{
+    if (count > 0) {
+        // An empty text in a field of that width consists of fill characters only.
+        stream.width(count);
+        stream << std::string_view();
+    }
 }
 
 }  // namespace
@@ -134,13 +199,30 @@
       case e_TEXT: stream << std::string_view(d_text); break;
       // This kind is set together with the holder by the constructors that take an object, so the
       // pointer is not null here.
-      case e_OBJECT: d_object_p->print(stream); break;
+      case e_OBJECT: {
+        if (stream.width() <= 0) {
+            d_object_p->print(stream);
+        }
+        else {
+            // The object may print itself in several pieces, of which only the first would get the
+            // field width. So it is printed aside with the same formatting and inserted at once.
+            std::ostringstream text;
+            text.copyfmt(stream);
+            text.width(0);
+            d_object_p->print(text);
+            stream << text.str();
+            if (text.fail()) {
+                stream.setstate(text.rdstate());
+            }
+        }
+      } break;
     }
 }
 
 std::string LogAttribute::valueText() const
 {
-    // A fresh stream gives default formatting, whatever flags the final output stream has.
+    // A fresh stream gives default formatting without padding, whatever flags and field width the
+    // final output stream has.
     std::ostringstream text;
     printValue(text);
     return text.str();
@@ -177,30 +259,36 @@
 }
 
 // A message "Lost" with Endpoint=h appended before PlatformId=2 prints as "Lost { PlatformId=2
-// Endpoint=h } ", since the integer list goes first.
+// Endpoint=h } ", since the integer list goes first. These are 33 characters, so a field width of
+// 40 adds 7 fill characters, after the message when the stream adjusts to the left, else before it.
 std::ostream& LogMessage::print(std::ostream& stream) const
 {
+    // The length matters only to a stream with a field width, so it is not computed otherwise.
+    Padding padding;
+    if (stream.width() > 0) {
+        padding = takePadding(stream, printedLength(*this));
+    }
+    writeFill(stream, padding.d_before);
     stream << std::string_view(d_text);
     // Without attributes the braces and the trailing blank are left out too.
-    if (d_integerAttributes.empty() && d_textAttributes.empty()) {
-        return stream;
-    }
-    stream << " { ";
-    for (const IntegerAttribute& attribute : d_integerAttributes) {
-        char buffer[24];
-        stream << std::string_view(attribute.first) << '=' << decimal(buffer, attribute.second)
-               << ' ';
-    }
-    for (const TextAttribute& attribute : d_textAttributes) {
-        stream << std::string_view(attribute.first) << '=' << std::string_view(attribute.second)
-               << ' ';
-    }
-    stream << "} ";
+    if (!d_integerAttributes.empty() || !d_textAttributes.empty()) {
+        stream << k_OPENING;
+        for (const IntegerAttribute& attribute : d_integerAttributes) {
+            char buffer[24];
+            printPair(stream, attribute.first, decimal(buffer, attribute.second));
+        }
+        for (const TextAttribute& attribute : d_textAttributes) {
+            printPair(stream, attribute.first, attribute.second);
+        }
+        stream << k_CLOSING;
+    }
+    writeFill(stream, padding.d_after);
     return stream;
 }
 
 std::ostream& printLogMessage(std::ostream& stream, const LogMessage& message)
 {
+    // A field width set on `stream` is still there and is used up by the message as a whole.
     return message.print(stream);
 }
 
